GameDataManager does more work per call than the answer needs. GetDouble copies the stored text, or turns a stored integer into text, before parsing it, although the wallet is read many times a frame. SetDouble builds a string for each number, a broken key builds a set entry on every read, and GetString builds its default even when a text is stored. A tally write and DeleteKey each look the store up more than once.

Trim this waste from these paths. Answers, stored texts, log lines and the figures revision must stay exactly as they are today.

The comment inside GetDouble already says that the wallet is read many times a frame, and for that reason it avoids formatting the default when a value is stored. It stops halfway, though. When a value is stored, Platform::AsText hands back an optional std::string, so a stored text is copied only to be parsed and thrown away. A stored integer is formatted to decimal and then parsed straight back.

The texts involved are not always short enough to be free. A date such as 46379.4270833333 takes 16 characters, and common std::string implementations keep only 15 in place, so one read of such a value can cost an allocation. ParseNumber takes a const std::string&, and the store's value already holds exactly that type. The copy therefore buys nothing.

SettingValue is a std::variant of int32_t, float and std::string, and Find returns a pointer to it that lasts until the next change to the store. GetDouble changes nothing in the store, so it can look at the alternative directly with std::get_if and parse the text where it lies. The same pointer can go to ReportUnreadable, which only reads it.

A stored integer is the simplest case, because every int32_t is exactly representable as a double. Returning it directly gives the same number as formatting it and parsing the digits.

A stored float is the trap. Casting 0.1f to double gives 0.10000000149011612, while today the float goes through its shortest text "0.1" and reads as 0.1. Returning the cast would quietly change an answer. I keep AsText for floats, with a comment saying why, since the cast is the obvious simplification someone would try next. A double key holding a float should be rare anyway, because SetDouble writes text.

The absent key needs the same care. Today the default is formatted by DoubleToText and parsed again. For a finite default that round trip yields the same double, because the text is the shortest one that reads back exactly, so I can return the default at once. A NaN or infinite default is different: whether its text parses, and so whether the key is reported, depends on ParseNumber. I send only those defaults through the text as before, so I do not have to guess and the log does not change.

Take two stored values with a default of 2500. With the text "2500.5", the present code copies it into an optional, moves it into a local string and parses 2500.5; the new code parses the stored string itself and also answers 2500.5. With the integer 2500, the present code makes "2500" and parses it to 2500.0; the new code returns 2500.0 without any text. A key that is absent answers 2500.0 both ways.

On the writing side, DoubleToText fills a 64-byte stack buffer and then wraps the result in a std::string, which SetString takes as a string_view. I replace the function with a small DoubleText class that owns the buffer and offers a view of it. The temporary lives until the end of the full expression, so passing its View() straight into a call is safe. The characters still come from the same std::to_chars overload, so the stored form is identical.

Broken keys have a cost of their own. FirstReport calls emplace on a std::set, and emplace usually builds the node, with its std::string, before it discovers that the key is already there. Reads happen every frame, so a key that stays unreadable pays for that node on every read merely to learn that it must stay quiet. The set compares with std::less<>, and Written already looks a string_view up in it without making a string. Doing the same find first means that only the first report inserts anything.

GetString has a smaller version of the same problem: value_or receives a std::string built from the default even when the stored text is about to be returned. It has to return a string by value, so one copy of a stored text is unavoidable, but the default can wait until it is needed. Its comment also claims that GetDouble depends on it for numbers stored in place of text. GetDouble goes to Find itself, so I correct that sentence while I am there.

WriteTally looks the store up, and then the lambda calls SetInt, or SetDouble and through it SetString, which looks the store up again. I let WriteTally pass the store it already holds to the callable. The lambda must then do what the setter did, which is to call Written first and write second. If I forgot Written, a key that had been reported and then rewritten as a tally would keep its old report and hide a later fault. The early return without a store still comes before any of this.

DeleteKey follows the same pattern, with one look-up inside HasKey and another for the deletion. Holding the pointer covers both. A missing store must still end in the existing "不存在数据" error and not in a null dereference, so the condition tests the pointer before it asks for the key.

I considered remembering the last parsed double per key, which would save the parse as well. The manager's header promises that nothing is cached and that every getter reads the store again, and values can also change directly through the store, so a cache would need invalidation for every such route. Removing the copies keeps that promise and needs no new member. The signatures stay as they are, so callers such as the Vibrate setting and the building figures are unaffected.

Tests should pin the equivalences rather than the speed. For GetDouble these are a stored integer, the float 0.1f reading as 0.1, a valid text, a bad text that answers the default and logs once over several reads, and an absent key. For tallies, FiguresRevision must stay put across SetTallyInt and SetTallyDouble, and a tally written over a reported key must let that key be reported again. DeleteKey should be checked both with an absent key and in a world that has no store.

@@ -3,18 +3,33 @@
 #include "platform/engine/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace Quillon {
 namespace {
 
 // Shortest text that reads back as exactly the same double; std::to_chars ignores the locale.
-std::string DoubleToText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+// The text lies in the object itself, so that writing a number allocates nothing here; a view
+// of it lasts as long as the object.
+class DoubleText {
+public:
+    explicit DoubleText(double value) {
+        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[64];
+    std::size_t size_ = 0;
+};
 
 // Stored texts can be long JSON; the log needs only enough to recognise it.
 std::string Excerpt(std::string_view text) {
@@ -36,7 +51,11 @@
 
 // Each key is reported once a run (reads happen every frame); writing the key clears its report.
 bool GameDataManager::FirstReport(std::string_view key) const {
-    return reportedKeys_.emplace(key).second;
+    // Looked up first: emplace may build the entry, key text and all, only to drop it again,
+    // and a key that stays unreadable comes here on every read.
+    if (reportedKeys_.find(key) != reportedKeys_.end()) return false;
+    reportedKeys_.emplace(key);
+    return true;
 }
 
 void GameDataManager::Written(std::string_view key) {
@@ -92,32 +111,42 @@
     if (auto* store = Store()) store->SetString(key, value);
 }
 
-// A number stored where a text belongs (a double written as a number by another build) reads
-// as the number's text, so that GetDouble and GetObject see its value.
+// A number stored where a text belongs (written as a number by another build) reads as the
+// number's text, so that GetObject sees its value.
 std::string GameDataManager::GetString(std::string_view key, std::string_view defaultValue) const {
     const Platform::SettingValue* value = Find(key);
     if (!value) return std::string(defaultValue);
-    return Platform::AsText(*value).value_or(std::string(defaultValue));
-}
-
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    if (auto number = Platform::AsText(*value)) return std::move(*number);
+    return std::string(defaultValue);
+}
+
+// `write` is handed the store found here, so that a tally looks it up once. It writes as the
+// plain setters do: the key's report is cleared first.
 template <class Write> void GameDataManager::WriteTally(Write&& write) {
-    const Platform::ISettingsStore* store = Store();
+    Platform::ISettingsStore* store = Store();
     if (!store) return;
     if (store != tallyStore_) {
         tallyStore_ = store;
         tallySteps_ = 0;
     }
     const uint64_t before = store->Revision();
-    write();
+    write(*store);
     tallySteps_ += store->Revision() - before;
 }
 
 void GameDataManager::SetTallyInt(std::string_view key, int value) {
-    WriteTally([&] { SetInt(key, value); });
+    WriteTally([&](Platform::ISettingsStore& store) {
+        Written(key);
+        store.SetInt(key, value);
+    });
 }
 
 void GameDataManager::SetTallyDouble(std::string_view key, double value) {
-    WriteTally([&] { SetDouble(key, value); });
+    WriteTally([&](Platform::ISettingsStore& store) {
+        Written(key);
+        store.SetString(key, DoubleText(value).View());
+    });
 }
 
 uint64_t GameDataManager::FiguresRevision() const {
@@ -138,27 +167,41 @@
 }
 
 void GameDataManager::SetDouble(std::string_view key, double value) {
-    SetString(key, DoubleToText(value));
-}
-
-// An absent key reads the default through the same text form, so both paths answer alike.
+    SetString(key, DoubleText(value).View());
+}
+
+// The wallet is read many times a frame, so the usual cases make no text of their own: a stored
+// text is parsed where it lies in the store, a stored integer is a double already, and a finite
+// default would only read back from its text as itself.
 double GameDataManager::GetDouble(std::string_view key, double defaultValue) const {
-    // The default is put in text only when it is needed (the wallet is read many times a frame).
-    const Platform::SettingValue* value = Find(key);
-    std::optional<std::string> stored = value ? Platform::AsText(*value) : std::nullopt;
-    const std::string text = stored ? std::move(*stored) : DoubleToText(defaultValue);
-    if (auto value = Platform::ParseNumber(text)) return *value;
-    ReportUnreadable(key, text);
+    // std::get_if answers null for a null pointer too, which is an absent key here.
+    const Platform::SettingValue* value = Find(key);
+    if (const auto* whole = std::get_if<int32_t>(value)) return static_cast<double>(*whole);
+
+    const std::string* text = std::get_if<std::string>(value);
+    std::string made;
+    if (!text) {
+        // A float goes through its shortest text: 0.1f reads as 0.1, where a cast would give
+        // 0.10000000149011612.
+        std::optional<std::string> number = value ? Platform::AsText(*value) : std::nullopt;
+        if (!number && std::isfinite(defaultValue)) return defaultValue;
+        // A default that is not finite is checked in its text form like a stored one.
+        made = number ? std::move(*number) : std::string(DoubleText(defaultValue).View());
+        text = &made;
+    }
+    if (auto number = Platform::ParseNumber(*text)) return *number;
+    ReportUnreadable(key, *text);
     return defaultValue;
 }
 
 void GameDataManager::DeleteKey(std::string_view key) {
-    if (!HasKey(key)) {
+    auto* store = Store();
+    if (!store || !store->HasKey(key)) {
         Platform::Log::Error("不存在数据:" + std::string(key) + ",删除失败");
         return;
     }
     Written(key);
-    Store()->DeleteKey(key);
+    store->DeleteKey(key);
 }
 
 void GameDataManager::DeleteAll() {
